Some ZIP packages store their entries with a leading '/', as in "/word/document.xml". Such parts cannot be found today, whichever way the caller spells the name. Listing a folder is also stricter than looking up a part: a package that spells the folder "Word/Embeddings/" yields nothing for "word/embeddings/", so its embedded documents are missed.

A leading '/' should not matter, whether in the archive or in the request, and names handed back should carry none. Folder listings should try the exact spelling first, then ignore letter case. Where a name is stored both with and without the slash, the one without should win.

Locate passes the requested name through WithoutLeadingSlash before it looks anywhere, so the key it searches for never begins with '/'. Open does not do the same on the other side. It puts `std::string(name, info.size_filename)` into byName exactly as the archive has it, and byLowerName is built from those same keys. An entry stored with a leading '/' therefore sits under a key that Locate can never ask for.

Take an archive whose entry is "/word/document.xml". At present byName holds "/word/document.xml" and byLowerName holds the same string. Locate("word/document.xml") misses in both maps, and Locate("/word/document.xml") is reduced to the same key and misses too. With the slash dropped while indexing, both maps hold "word/document.xml", and both requests reach the entry.

PartsIn has a related gap, because it compares with a plain `starts_with(folder)`. Given an entry "Word/Embeddings/sheet1.xlsx", PartsIn("word/embeddings/") returns an empty list, although Locate("word/embeddings/sheet1.xlsx") finds that part through the lower-case map. The embedded-document code walks the result of PartsIn, so an empty list there probably means that the embedded text is silently skipped. Under the new lines the same call returns "Word/Embeddings/sheet1.xlsx". PartsIn also keeps a leading '/' in the folder it is given, so "/word/" matches only names stored with the slash, and Locate cannot find those names afterwards.

I want to normalise names once, where they enter the index, rather than have Locate try further spellings. A second lookup with '/' put in front would cover one slash but not several, whereas WithoutLeadingSlash drops them all. It would also leave PartsIn to solve the problem again by itself. With slash-free keys, Locate needs no new logic, only a comment saying that the keys have the same form as its request.

Dropping the slash can make two entries collide, for instance "/word/document.xml" followed by "word/document.xml". Today a request for that part gets the second entry, because it is the only reachable one. If the first entry simply won, that working request would start reading different data. So each Entry remembers whether it was stored with a slash, and Before ranks an entry without one ahead of an entry with one. When both are alike in this, the earlier directory position decides, which is what the code does now.

The same ranking fits the loop that fills byLowerName. It already compares directory positions because iteration over an unordered_map has no useful order, and Before keeps that result when neither name had a slash. One corner does change. If an archive holds "Word/A.xml" and also "/word/a.xml", a request for "word/a.xml" now matches the second entry exactly, where before it fell through to the first by case folding. That follows the rule that an exact match comes first, so I accept it.

An Entry holds a pointer to its own key, and that needs care when a later entry replaces an earlier one. The replacement is a fresh local whose name is still null, so assigning it over the stored value would wipe the pointer, and StoredName would then return an empty string. Setting `at->second.name` after every insertion or replacement avoids this. The key itself stays in place in the map, so the pointer remains valid.

For folders I follow the order Locate uses: exact spelling first, and case folding only when nothing matched exactly. Merging both spellings into one list would also be defensible for OPC, but the ODF code calls PartsIn as well, and there two folders that differ only in case may well be distinct. With exact matches preferred, a request that already finds parts under slash-free names keeps its list, unless a slash-stored part belongs in the same folder and now joins it. The comparison folds ASCII letters only, through the same per-character function that Lower uses, so parts and folders agree on what counts as equal.

StoredName and PartsIn hand back the byName key, so their results no longer begin with '/'. That suits the DOCX and PPTX filters, which use StoredName to give a part a single identity, and any name returned can be passed straight back to Locate for an exact match. An entry named just "/" ends up under an empty key. That is harmless, since Locate rejects an empty key and PartsIn wants names longer than the folder.

Tests should pin down a slash-stored entry requested with and without the slash, and StoredName returning the slash-free form. They should also cover an archive holding both spellings in each order, where the entry without the slash must be the one read. For folders, I would check a differently cased folder, a folder given with a leading '/', directory order in the result, and an archive with two casings of one folder, where only the exactly spelled one is listed.

@@ -24,11 +24,20 @@
   return name;
 }
 
+// Letter case is folded for ASCII only, for parts and folders alike.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : out) c = LowerChar(c);
   return out;
+}
+
+// Whether `name` begins with `prefix`, without regard to letter case.
+bool StartsWithFolded(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return LowerChar(a) == LowerChar(b); });
 }
 
 // minizip reads through these callbacks from the bytes in memory.
@@ -113,6 +122,14 @@
   uint64_t size = 0;
   uint64_t packed = 0;
   bool encrypted = false;
+  bool slashed = false;  // the archive has the name with a leading '/'
+
+  // Which of two entries with equal names is kept: one stored without a
+  // leading '/', else the one earlier in the archive's directory.
+  bool Before(const Entry& other) const {
+    if (slashed != other.slashed) return !slashed;
+    return position.pos_in_zip_directory < other.position.pos_in_zip_directory;
+  }
 };
 
 struct ZipPackage::Archive {
@@ -120,9 +137,10 @@
   const MinizipApi& unz;
   MemoryFile file;
   unzFile zip = nullptr;
-  // Names as stored, and in lower case for OPC's case-insensitive match;
-  // the first of equal names wins. Built once, so each lookup is constant
-  // time where minizip's own would scan the whole directory.
+  // Names as stored but for a leading '/', and in lower case for OPC's
+  // case-insensitive match; Entry::Before picks among equal names. Built
+  // once, so each lookup is constant time where minizip's own would scan the
+  // whole directory.
   std::unordered_map<std::string, Entry> byName;
   std::unordered_map<std::string, const Entry*> byLowerName;
 
@@ -185,8 +203,13 @@
       entry.size = info.uncompressed_size;
       entry.packed = info.compressed_size;
       entry.encrypted = (info.flag & kFlagEncrypted) != 0;
-      const auto [at, added] = archive->byName.try_emplace(std::string(name, info.size_filename), entry);
-      if (added) at->second.name = &at->first;
+      // Some writers store names with a leading '/'; it is not part of the name.
+      const std::string_view stored(name, info.size_filename);
+      const std::string_view part = WithoutLeadingSlash(stored);
+      entry.slashed = part.size() != stored.size();
+      const auto [at, added] = archive->byName.try_emplace(std::string(part), entry);
+      if (!added && entry.Before(at->second)) at->second = entry;
+      at->second.name = &at->first;
     }
     if (!shift) {
       // No way to see the records: trust the count, as minizip does.
@@ -207,9 +230,8 @@
   if (count < global.number_entry && global.number_entry < kWrappedEntryCount) return PackageStatus::NotZip;
   for (const auto& [key, entry] : archive->byName) {
     auto [at, added] = archive->byLowerName.try_emplace(Lower(key), &entry);
-    // Of names equal but for case, keep the one earliest in the archive.
-    if (!added && entry.position.pos_in_zip_directory < at->second->position.pos_in_zip_directory)
-      at->second = &entry;
+    // Names equal but for case are ranked like equal names.
+    if (!added && entry.Before(*at->second)) at->second = &entry;
   }
   archive_ = std::move(archive);
   return PackageStatus::Ok;
@@ -217,6 +239,7 @@
 
 const ZipPackage::Entry* ZipPackage::Locate(std::string_view name) const {
   if (!archive_) return nullptr;
+  // The keys of both maps have no leading '/' either.
   const std::string key(WithoutLeadingSlash(name));
   if (key.empty() || key.find('\0') != std::string::npos) return nullptr;
   if (auto exact = archive_->byName.find(key); exact != archive_->byName.end()) return &exact->second;
@@ -232,11 +255,17 @@
 }
 
 std::vector<std::string> ZipPackage::PartsIn(std::string_view folder) const {
-  std::vector<std::pair<uint64_t, std::string>> found;
+  folder = WithoutLeadingSlash(folder);
+  std::vector<std::pair<uint64_t, std::string>> exact;
+  std::vector<std::pair<uint64_t, std::string>> folded;
   if (archive_)
-    for (const auto& [name, entry] : archive_->byName)
-      if (name.size() > folder.size() && name.starts_with(folder))
-        found.emplace_back(entry.position.pos_in_zip_directory, name);
+    for (const auto& [name, entry] : archive_->byName) {
+      if (name.size() <= folder.size() || !StartsWithFolded(name, folder)) continue;
+      auto& matches = name.starts_with(folder) ? exact : folded;
+      matches.emplace_back(entry.position.pos_in_zip_directory, name);
+    }
+  // As in Locate: the exact spelling first, then without regard to case.
+  auto& found = exact.empty() ? folded : exact;
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   for (auto& [at, name] : found) names.push_back(std::move(name));
